When a section or key is missing, IniFile::ReadString can return a changed default: blanks at its end are lost and a long one is cut short. Callers should get back exactly the default they passed. Values that are in the file must read as before.

ReadString passes the caller's def straight to GetPrivateProfileStringW and returns whatever lands in the 2048-character buffer. The platform documents that this call strips trailing blanks from the default, and the default also has to fit in the buffer. The result is therefore a processed copy of def, although the interface promises the caller's default for a missing file, section or key. The early return for a name that fails ProfileNameFits already hands back def itself, so the same call can give two different answers for the same missing value.

The cure is to keep def away from the platform and find out whether the value exists. Passing an empty default would not tell me that, because a key with an empty value also gives an empty text. A second call with another default would settle it, but it doubles the calls for empty values, and the file could change in between. Instead I pass a marker that begins with a line break. A value comes from one line of the file, so it cannot contain that character, and one call is enough. The marker ends in a visible character so that blank stripping cannot alter it.

Take a missing key and the default u"Data " with one blank at the end. Today ReadString returns u"Data"; afterwards the marker comes back and ReadString returns u"Data " unchanged. A default of 3000 characters comes back today as its first 2047, and afterwards whole. A key that is present but empty still gives an empty string, since an empty text differs from the marker.

The buffer stays at 2048, so a value stored in the file is still limited to 2047 characters. Callers such as the placement code, which pass an empty default, get the same result as now. A test should pin down a default with trailing blanks and one longer than the buffer, each for a missing key. It should also read a key with an empty value using a non-empty default and expect the empty string.

@@ -22,6 +22,13 @@
   const DWORD needed = GetFullPathNameW(W(file), 0, nullptr, nullptr);  // counts the terminator
   return needed > 0 && needed <= MAX_PATH;
 }
+
+// The default given to the service when a value is read; getting it back means that the
+// file, section or key is missing. A value comes from one line of the file, so it never
+// holds the line break. The caller's own default is not passed on, because the service
+// strips its trailing blanks and cuts it to the buffer. The mark ends in a character that
+// is no blank, so it comes back whole.
+constexpr wchar_t kNoValue[] = L"\n?";
 
 // A double-zero-terminated list from GetPrivateProfileStringW (section or key names), read
 // with a buffer that grows until the list fits.
@@ -52,8 +59,11 @@
 String IniFile::ReadString(const String& section, const String& ident, const String& def) {
   if (!ProfileNameFits(FileName())) return def;
   wchar_t buf[2048];
-  DWORD n = GetPrivateProfileStringW(W(section), W(ident), W(def), buf, 2048, W(FileName()));
-  return FromW(buf, n);
+  DWORD n = GetPrivateProfileStringW(W(section), W(ident), kNoValue, buf, 2048, W(FileName()));
+  const String value = FromW(buf, n);
+  // A key with an empty value is present: it gives the empty string, not the default.
+  if (value == FromW(kNoValue)) return def;
+  return value;
 }
 
 void IniFile::WriteString(const String& section, const String& ident, const String& value) {
